The check of a broker's statement takes no notice of the trader's wish to stop it. Its progress argument is ignored, so a stopped check still reads the whole file, the journal's fills and the instruments, and pairs everything to the end.

A stop should take effect while the file is being read, between the steps of the check, and whenever an instrument is looked up during planning. A stopped check should end as stopped, even if the step under way fails or needs a column mapping or server clock. A file whose reading fails part-way should be reported as unreadable. Unstopped imports of readable files must give the same results.

The check that `statementImportJob` builds takes an unnamed `CheckProgress&`, so nothing inside the lambda can ask whether the trader wants to stop. It opens a second journal connection, reads the statement, reads the stored fills, loads the instruments and plans the import, all in one go. The comment in that lambda already says that a hundred thousand fills take a while. The preview window has a button for stopping a check, and `CheckProgress` exists to carry that wish across threads, so this job is the missing half.

The consequence is wasted work more than wrong data. Suppose the trader picks a statement of 180 MiB by mistake and asks to stop while it is being read. Under the present lines the remaining bytes are still read, the statement is parsed, the fills are fetched and the plan is made. The thread, the journal connection and the memory stay busy for an import that nobody wants. With the new lines the reading ends before its next block of 1 MiB, and none of the later steps starts.

`CheckProgress` offers `at(line)`, which stores a line number and throws `CheckStopped` once a stop was asked. I do not use it here, because this job has no honest line number to give: the readers work on the whole text at once and report nothing from inside. Passing a step number as a line would put a misleading count before the trader. I therefore test `stopped()` and throw the same `CheckStopped`, which leaves both counters alone. The small function `stopIfAsked` does only that.

The steps themselves belong to other parts of the program, and their signatures take no progress. Changing them would spread this work over several files. What I can do here is look at the stop on both sides of each step, and `unlessStopped` wraps a step in that way: it checks, runs the step, checks again and returns what the step found. A single check at the start of the lambda would be simpler, but it would miss nearly every real stop, since the trader can only press the button once the check is under way.

Failures need the same care. `readStatement` can throw `MappingNeeded`, and the lambda itself throws `ServerClockNeeded`; `job.failed` turns both into a question to the trader. If the trader asked to stop while that step was running, the question would concern an import already given up. So `unlessStopped` catches `AppError`, looks at the stop once more, and rethrows the original error only when no stop was asked. Both exceptions derive from `Refusal`, which derives from `AppError`, so one handler covers them. `CheckStopped` is a plain struct outside that hierarchy, so it passes through the handler untouched.

I put the server clock check inside the same step as the reading, so that its refusal follows this rule too. Its order does not change: the statement is read first, then the account is checked, and only then are the stored fills fetched. The aside connection's mark is also still taken before the fills are read. That order matters because the write compares against that mark, and a mark taken later could miss another program's write.

The file needs more than a check before and after, since it may be as large as `kLargestStatementFile`, which is 200 MiB. The present code builds the string from a pair of `istreambuf_iterator`s in one expression, with no point at which to look at anything. I replace that with `in.read` in blocks of `kReadAtOnce`, 1 MiB each, and a look at the stop before each block. The string reserves the file's size plus one block up front, so a file that keeps its size never makes it reallocate, even for the final block.

The block loop has a few edges. A file of 200 bytes grows the string to 1048576 bytes, `gcount()` answers 200, the string shrinks to 200 and the end-of-file flag ends the loop. A file of exactly 1 MiB fills the first block without reaching the end, so a second read returns zero bytes and sets the flag. An empty file gives an empty string, as it does now. A file that cannot be opened never enters the loop, has no end-of-file flag, and is refused as `FileUnreadable`, again as now.

Reading through the stream also mends a gap in the present error test. The iterators work on the stream's buffer directly and never update the state of `in`, so `!in && !in.eof()` can only notice a failed opening. A device that fails half-way does not reach that test as a failure. `in.read` records such a failure in the stream's state without setting end-of-file, so the check after the loop reports `FileUnreadable` with the file's name. I count this as part of the work, because the loop cannot be written sensibly without deciding what a broken read means.

Planning is the other long step. `planStatementImport` takes an `InstrumentLookup`, which is a `std::function`, so I can wrap it without touching the planner: `stoppable` looks at the stop and then calls the real lookup. It probably runs for many of the fills while they are normalised, which gives useful stopping points, though the pairing that follows may run on to its end before the stop is seen. The wrapper holds a reference to the progress, which is safe because the plan has no lookup among its members and the planner returns before the check does.

`readStatementFile` is also called from the scenario tool, with a path alone, so its signature stays. It now hands over to `readWatched` with `unwatched()`, the progress that exists for a check nobody stops. The size and missing-file refusals keep their order and their codes. I leave `job.failed` as it is: for `CheckStopped` it answers false through its last handler. The preview window presumably deals with that type already for the other imports, but this still has to be confirmed.

A test should stop a `CheckProgress` before calling `job.check` and expect `CheckStopped`, with the journal unchanged. A second one should do the same with a table that fits no mapping, and expect `CheckStopped` rather than `MappingNeeded`. For the reading, files of 0 bytes, exactly 1 MiB and 1 MiB plus one byte should come back byte for byte, since those sizes meet the edges of the loop. The existing cases, where nobody stops the check, should pass as they stand.

@@ -7,15 +7,42 @@
 #include "statements/server_clock.h"
 #include "statements/statement_fault.h"
 #include "statements/statement_import.h"
+#include "storage/check_progress.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pelorix {
 
 namespace {
+
+// A statement file is read in blocks of this many bytes, the trader's stop looked at before each.
+constexpr std::size_t kReadAtOnce = 1024 * 1024;
+
+// Ends the check once the trader asked to stop it. The steps tell no line they are at, so the
+// progress's counters are left alone.
+void stopIfAsked(const CheckProgress& progress) {
+    if (progress.stopped()) throw CheckStopped{};
+}
+
+// Runs one step of the check, looking at the trader's stop on both sides of it. A stop outweighs
+// the step's failure: who gave the import up is not asked for a mapping or a server clock.
+template <typename Step>
+auto unlessStopped(const CheckProgress& progress, const Step& step) {
+    stopIfAsked(progress);
+    try {
+        auto found = step();
+        stopIfAsked(progress);
+        return found;
+    } catch (const AppError&) {
+        stopIfAsked(progress);
+        throw;
+    }
+}
 
 // The journal as the check read it, on the check's own connection: the write goes through it
 // too, away from the windows' thread, and is refused if anyone wrote the journal in between.
@@ -56,18 +83,40 @@
     StatementImportPlan plan_;
 };
 
-} // namespace
-
-std::string readStatementFile(const std::filesystem::path& file) {
+// The file whole, unless the trader stops the check while it is read.
+std::string readWatched(const std::filesystem::path& file, const CheckProgress& progress) {
     using Code = StatementFault::Code;
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     if (error) failStatement({Code::FileMissing, {}, {}, file.string()});
     if (size > kLargestStatementFile) failStatement({Code::FileTooLarge, {}, {}, file.string()});
     std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in && !in.eof()) failStatement({Code::FileUnreadable, {}, {}, file.string()});
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size) + kReadAtOnce);
+    while (in) {
+        stopIfAsked(progress);
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kReadAtOnce);
+        in.read(bytes.data() + held, static_cast<std::streamsize>(kReadAtOnce));
+        bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    }
+    // Not opened, or broken off before its end.
+    if (!in.eof()) failStatement({Code::FileUnreadable, {}, {}, file.string()});
     return bytes;
+}
+
+// `lookup`, looking at the trader's stop at each instrument the planning asks for.
+InstrumentLookup stoppable(InstrumentLookup lookup, const CheckProgress& progress) {
+    return [lookup = std::move(lookup), &progress](std::string_view ticker) {
+        stopIfAsked(progress);
+        return lookup(ticker);
+    };
+}
+
+} // namespace
+
+std::string readStatementFile(const std::filesystem::path& file) {
+    return readWatched(file, unwatched());
 }
 
 ImportJob statementImportJob(JournalStore& store, std::filesystem::path file,
@@ -80,22 +129,32 @@
     job.question = say("Statements", "Записать сделки в журнал?");
     job.nothingToWrite = say("Statements", "В отчёте нет сделок, которых нет в журнале.");
     job.file = file;
-    job.check = [&store, mark = store.mark(), file, held](CheckProgress&) {
+    job.check = [&store, mark = store.mark(), file, held](CheckProgress& progress) {
         // The journal's fills are read on a connection of the check's own, away from the
         // windows' thread: a hundred thousand of them take a while. Its mark comes first, so
         // that whatever is written after the reading is seen at the write.
-        AsideJournal aside{std::make_unique<JournalStore>(store.folder()), {}};
-        aside.mark = aside.store->mark();
-        const StatementRead read = readStatement(readStatementFile(file), held->mappings);
-        if (auto account = accountWithoutServerClock(read, held->settings.serverOffsetMinutes))
-            throw ServerClockNeeded(std::move(*account));
-        const std::vector<PairedFill> stored = aside.store->fills();
+        AsideJournal aside = unlessStopped(progress, [&store] {
+            AsideJournal opened{std::make_unique<JournalStore>(store.folder()), {}};
+            opened.mark = opened.store->mark();
+            return opened;
+        });
+        const StatementRead read = unlessStopped(progress, [&] {
+            StatementRead found = readStatement(readWatched(file, progress), held->mappings);
+            if (auto account =
+                    accountWithoutServerClock(found, held->settings.serverOffsetMinutes))
+                throw ServerClockNeeded(std::move(*account));
+            return found;
+        });
+        const std::vector<PairedFill> stored =
+            unlessStopped(progress, [&aside] { return aside.store->fills(); });
         const std::vector<StatementRead> reads{read};
         const std::vector<std::string> names{file.filename().string()};
-        return std::make_unique<CheckedStatement>(
-            store, mark, std::move(aside),
-            planStatementImport(reads, names, stored, held->journal,
-                                storedInstruments(held->instrumentsFolder), held->settings));
+        StatementImportPlan plan = unlessStopped(progress, [&] {
+            return planStatementImport(
+                reads, names, stored, held->journal,
+                stoppable(storedInstruments(held->instrumentsFolder), progress), held->settings);
+        });
+        return std::make_unique<CheckedStatement>(store, mark, std::move(aside), std::move(plan));
     };
     job.failed = [file, ask = std::move(askMapping),
                   askClock = std::move(askClock)](const std::exception_ptr& error) {
